In the picture-reading test helpers, code that wants a pixel has to know the memory layout itself. Each read passes the byte spacing for its format and halves the coordinates for chroma, and a wrong or forgotten value still compiles and reads the wrong byte. The BT.601 and BT.709 coefficients are likewise interleaved in the conversion formulas, so neither set can be read or checked as a whole. State the layout rules once and keep each matrix's coefficients together. The colours and brightness values that tests get must stay exactly the same.

The helper `byteAt` takes a plane, a position and a `bytes` argument that defaults to 1. That last argument is the distance between neighbouring samples in a row, and it depends entirely on the pixel format and the plane. The view already carries the format in `view.shape.format`, yet each caller has to supply the spacing by hand: `colourAt` passes 4 for BGRx and 2 for NV12's chroma, and `brightnessAt` passes 4 again in one arm of a conditional. The default makes this worse, because leaving the argument out of a BGRx read compiles and quietly returns a byte of some other pixel.

The position has a similar problem. For plane 0 it is a pixel of the picture, but for a chroma plane the caller must halve both coordinates first. The pair `x / 2, y / 2` therefore appears three times in `colourAt`, twice for I420 and once for NV12. Nothing in the signature of `byteAt` says which coordinate system it expects, so that knowledge lives only at the call sites.

In `colourOf`, the flag `hd` is tested four times within the three lines that compute `r`, `g` and `b`. To check the BT.709 coefficients against a reference, I have to pick 1.5748, 0.1873, 0.4681 and 1.8556 out of alternating conditionals, and then do the same for the BT.601 ones. The numbers are fine, but the arrangement hides that they are two sets of four that belong together.

I want one function that accepts picture coordinates for any plane and works out the rest. `sampleAt` divides the coordinates by 1 for the first plane and by 2 for the others, and it takes the spacing from a small function, `sampleBytes`, which looks at the format and the plane. The callers then name only a plane and a pixel. I keep `sampleBytes` separate because the spacing is a different fact from the chroma resolution: NV12's second plane has both a spacing of 2 and halved coordinates, while I420's chroma planes have halved coordinates and a spacing of 1.

A lighter alternative is a helper that only reads a U,V pair and leaves `byteAt` as it is. That would remove the repeated halving, but the literal 4 would still be passed from two functions and the risky default would survive. Going the other way and folding all three formats into one generic read does not appeal to me either. BGRx stores a finished colour and the YUV formats need a conversion, so the switch in `colourAt` expresses a real difference and should stay.

Take pixel (5, 3) of an I420 picture. At present the U read passes (2, 1), so it lands one stride plus 2 bytes into plane 1. With `sampleAt` the caller passes (5, 3), the block size is 2, the integer divisions give the same (2, 1), and the spacing is 1, so the offset is again one stride plus 2. For NV12 the same pixel gives one stride plus 4 bytes both ways, because the spacing is 2, and U and V are still the bytes at indices 0 and 1 from there. For BGRx the offset is three strides plus 20 bytes in both versions.

For the conversion I put the four coefficients of each matrix into a `ChromaWeights` value and select one set by `shape.matrix`. The selection keeps its present meaning: `bt709` gets the BT.709 numbers and any other value gets the BT.601 ones. I store the green weights as positive numbers and keep the two subtractions in the formula, so the arithmetic has the same operands in the same order and no result can move across a rounding boundary. With `light` at 100 and a full-range picture whose U is 108 and V is 178, `blue` is -20 and `red` is 50. Under BT.601, `r`, `g` and `b` come to about 170.1, 71.2 and 64.6, and under BT.709 to about 178.7, 80.3 and 62.9, before and after alike.

`brightnessAt` becomes simpler as a consequence. Both arms of its conditional address the same pixel of plane 0, and they differ only in the spacing and in which byte they take. Once the spacing is derived, the only remaining choice is the index: 1 for the green byte of a BGRx picture, 0 for luma. The existing comment about the green byte explains that index, so it stays correct.

Odd picture sizes deserve a thought, since `picture_shape.h` allows them and rounds the chroma size up. In a picture 5 pixels wide, the last column is x = 4, which maps to chroma column 2, the third of three, so division that rounds down stays inside the plane. A format value outside the known three gets a spacing of 1 from `sampleBytes`, which matches the old default that `brightnessAt` falls back on, and `colourAt` does not read a sample for such a value at all.

`colourAt` and `brightnessAt` keep their signatures, so the player tests that compare corner colours and the presenter test that reads grey levels need no change. A direct test would be most useful on small hand-filled I420 and NV12 frames with a different chroma value in each 2×2 block, read at odd and even coordinates. Running one set of samples through both matrices would pin the coefficient sets, and a BGRx frame with distinct bytes in neighbouring pixels would pin the spacing of 4 and the green index.

@@ -11,17 +11,39 @@
 namespace screen {
 namespace {
 
-// Rows are `stride` bytes apart and pixels `bytes` apart: 4 for BGRx, and 2 for NV12's interleaved
-// U and V.
-const std::uint8_t* byteAt(const PictureView& view, std::size_t plane, int x, int y, int bytes = 1) {
-    return view.plane[plane] + static_cast<std::size_t>(y) * view.stride[plane] +
-           static_cast<std::size_t>(x) * static_cast<std::size_t>(bytes);
+// The bytes from one sample of a plane to the next in its row: 4 for BGRx, and 2 for NV12's
+// interleaved U and V.
+std::size_t sampleBytes(PixelFormat format, std::size_t plane) {
+    if (format == PixelFormat::bgrx)
+        return 4;
+    if (format == PixelFormat::nv12 && plane == 1)
+        return 2;
+    return 1;
+}
+
+// The first byte that `plane` holds for the pixel (x, y) of the picture. The planes after the first
+// hold chroma, where one sample covers a 2×2 block of pixels.
+const std::uint8_t* sampleAt(const PictureView& view, std::size_t plane, int x, int y) {
+    const int block = plane == 0 ? 1 : 2;
+    return view.plane[plane] + static_cast<std::size_t>(y / block) * view.stride[plane] +
+           static_cast<std::size_t>(x / block) * sampleBytes(view.shape.format, plane);
 }
 
 // Rounds and clamps, since the conversion can go below 0 or above 255.
 std::uint32_t channel(double value) {
     return static_cast<std::uint32_t>(std::clamp(std::lround(value), 0L, 255L));
 }
+
+// How strongly U and V act on each colour channel. The green weights are subtracted.
+struct ChromaWeights {
+    double redFromV;
+    double greenFromU;
+    double greenFromV;
+    double blueFromU;
+};
+
+constexpr ChromaWeights bt601Weights{1.402, 0.3441, 0.7141, 1.772};
+constexpr ChromaWeights bt709Weights{1.5748, 0.1873, 0.4681, 1.8556};
 
 // Y, U and V, each 0 to 255, to a colour.
 std::uint32_t colourOf(const PictureShape& shape, double y, double u, double v) {
@@ -31,10 +53,10 @@
     const double scale = shape.fullRange ? 1 : 255.0 / 224;
     const double blue = (u - 128) * scale;
     const double red = (v - 128) * scale;
-    const bool hd = shape.matrix == ColourMatrix::bt709;
-    const double r = light + (hd ? 1.5748 : 1.402) * red;
-    const double g = light - (hd ? 0.1873 : 0.3441) * blue - (hd ? 0.4681 : 0.7141) * red;
-    const double b = light + (hd ? 1.8556 : 1.772) * blue;
+    const ChromaWeights& weights = shape.matrix == ColourMatrix::bt709 ? bt709Weights : bt601Weights;
+    const double r = light + weights.redFromV * red;
+    const double g = light - weights.greenFromU * blue - weights.greenFromV * red;
+    const double b = light + weights.blueFromU * blue;
     return channel(r) << 16 | channel(g) << 8 | channel(b);
 }
 
@@ -53,17 +75,17 @@
     const PictureView view = frame.view();
     switch (view.shape.format) {
     case PixelFormat::bgrx: {
-        const std::uint8_t* pixel = byteAt(view, 0, x, y, 4);
+        const std::uint8_t* pixel = sampleAt(view, 0, x, y);
         // Bytes lie in memory as B, G, R, X.
         return static_cast<std::uint32_t>(pixel[2] << 16 | pixel[1] << 8 | pixel[0]);
     }
     case PixelFormat::i420:
-        return colourOf(view.shape, *byteAt(view, 0, x, y), *byteAt(view, 1, x / 2, y / 2),
-                        *byteAt(view, 2, x / 2, y / 2));
+        return colourOf(view.shape, *sampleAt(view, 0, x, y), *sampleAt(view, 1, x, y),
+                        *sampleAt(view, 2, x, y));
     case PixelFormat::nv12: {
         // NV12's second plane holds one U,V pair for each 2×2 block, with U first.
-        const std::uint8_t* colour = byteAt(view, 1, x / 2, y / 2, 2);
-        return colourOf(view.shape, *byteAt(view, 0, x, y), colour[0], colour[1]);
+        const std::uint8_t* colour = sampleAt(view, 1, x, y);
+        return colourOf(view.shape, *sampleAt(view, 0, x, y), colour[0], colour[1]);
     }
     }
     // Reached only by a format value outside the three cases.
@@ -73,7 +95,7 @@
 int brightnessAt(const Frame& frame, int x, int y) {
     const PictureView view = frame.view();
     // A BGRx picture has no luma, so its green byte, byte 1, stands for brightness.
-    return view.shape.format == PixelFormat::bgrx ? byteAt(view, 0, x, y, 4)[1] : *byteAt(view, 0, x, y);
+    return sampleAt(view, 0, x, y)[view.shape.format == PixelFormat::bgrx ? 1 : 0];
 }
 
 // Stops at the first pixel at 0x20 (32) or above; a picture of zero width or height counts as
